The recent levels' menu items show each stored path as it stands. A deep folder makes the pop-up very wide, and a "&" in a folder or file name is taken as a mnemonic marker, so the name reads wrongly.

Items should show such names correctly. A path longer than 64 characters should appear shortened, with its beginning and its last folders and file name kept where they fit, and the full path available as a tooltip. Two levels must not end up looking alike through shortening; show those in full. Numbering and order stay as they are.

The loop in UpdateEditorMenus builds the text of a recent level's item from the format "&%1 %2", with the slot number and the stored path. The path goes in untouched. That is fine for a short path with ordinary characters, but the item text is not plain text to Qt: a "&" in it marks the mnemonic, and the whole string determines how wide the pop-up must be.

The first problem is therefore one of correctness. For "D:/maps/Rock&Roll/rock.swp" in the first slot, the present lines set "&1 D:/maps/Rock&Roll/rock.swp". Qt takes the second "&" as a marker too, so the folder reads as "RockRoll" on the screen. The level still opens, because the command works from a slot and not from the text, but the user sees a folder that does not exist. Doubling the character gives "&1 D:/maps/Rock&&Roll/rock.swp", which draws a single literal "&" and leaves the digit as the item's mnemonic.

The second problem is width. Nothing limits the length of the text, so one level deep in a project tree stretches every item of the pop-up. The part that tells levels apart is usually at the end of the path, namely the last folders and the file name, while the middle mostly repeats. I want to cut the middle and keep both ends.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, since Qt is already in use here. It works in pixels and cuts in the middle of names, so a folder can come out as half a word, and the result changes with the menu font. Cutting at separators by character count gives whole folder names and a result that can be predicted from the path alone. Showing only the file name would be simpler still, but levels in different folders may well share a file name, and the folder would then be lost for all of them.

So ShortPath returns a path of up to 64 characters unchanged. For a longer one it keeps the start through the first separator that follows a name, then puts "...", and then takes the tail from the earliest separator that still fits the limit. Leading separators are skipped before the first name is sought, so "/home/..." keeps "/home/" and a network path keeps its server name. Both "/" and "\" count as separators, because a path given on the command line may probably contain either.

Take "C:/Users/editor/Documents/Projects/island/levels/work/harbour/harbour.swp", which has 73 characters. Today the item in slot 0 shows all of them after "&1 ". With the limit, the start "C:/" takes 3 characters and the dots take 3 more, which leaves 58 for the tail. The separator after "editor" is exactly 58 characters from the end, so the text becomes "&1 C:/.../Documents/Projects/island/levels/work/harbour/harbour.swp". The path part is then exactly 64 characters long, which makes this a good boundary example.

Sometimes no separator fits, because the file name itself or the first folder is too long. The search then runs to the end of the string, or starts beyond it when the room is negative. In that case I fall back to "..." followed by the last 61 characters. This keeps the extension and the end of the name, and it respects the same limit. No special branch for a path without folders is needed, since it ends up in the same fallback.

Shortening brings a danger of its own: two different paths can lose exactly the part in which they differ. If the 73-character example stood beside the same path under "C:/Shared/editor/", both would shorten to the same text, and the user could only guess between two slots. RecentNames therefore shortens all paths first and then uses the full path wherever a shortened text occurs more than once. The pop-up is wide again in that rare case, but an ambiguous item is worse than a wide one. Adding just enough folders to tell them apart would be neater, yet it would break the limit anyway and need far more code.

The full path must still be reachable for a shortened item, and a tooltip is the natural place for it. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on for the pop-up. The loop over associatedObjects already finds the menu that holds the first item in order to gray it, so the call belongs there. Repeating it at each update does no harm. An item whose text is the whole path gets an empty tooltip, which also clears one left in that slot by an earlier, longer path.

The order of the steps matters a little. The length is measured before "&" is doubled, because "&&" draws as one character and the user should not lose a folder to an escape. The comparison that decides about the tooltip also uses the unescaped name; otherwise, a short path with "&" in it would get a tooltip for nothing. MenuText is therefore applied only at the moment the item text is set.

The visibility line stays as it is, and so does the number in front of each text. Slots past the end of the list are hidden first and then skipped, so their old text does not matter. Since the order of the names follows that of RecentLevels, slot and item still agree, and OpenRecentLevel continues to receive the same slot for the same level. A short path without "&" gives the same text as before.

A test should pin down a path of exactly 64 characters, which stays whole and has no tooltip of its own, and the 73-character example with its exact text and its full path as tooltip. It should also cover a name containing "&", a file name longer than the limit, and two long paths that differ only in a dropped folder, both of which must appear in full. One more useful case is a slot that first holds a long path and then a short one, to check that the tooltip goes away.

@@ -3,11 +3,17 @@
  * date. UpdateEditorMenus reads the shell state, edit history and recent list afresh and keeps
  * nothing between calls. The numbered commands pass a fixed slot to OpenRecentLevel, which reads
  * the list again itself.
+ *
+ * A recent level's item shows its path, shortened in the middle when it is long; the tooltip of a
+ * shortened item holds the full path.
  */
 #include "shell/history_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
 
 #include "scene/edit_history.h"
 #include "shell/gl_window.h"
@@ -17,6 +23,11 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// The longest path a recent level's item shows whole, and the mark for what a longer one leaves out.
+constexpr qsizetype kMaxPathChars = 64;
+constexpr const char* kOmitted = "...";
+constexpr qsizetype kOmittedChars = 3;
 
 // Null while there is no window, so callers test the result before using it.
 QAction* Item(int id) {
@@ -38,6 +49,50 @@
 
 bool LevelRuns() {
     return GetShellState().LevelState == Running;
+}
+
+bool IsSeparator(QChar c) {
+    return c == '/' || c == '\\';
+}
+
+// A path over kMaxPathChars as its start, "..." and as many of its last folders as fit:
+// "C:/.../harbour/harbour.swp". When not even the file name fits, only the path's end is kept.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kMaxPathChars)
+        return path;
+    // The start runs through the separator after the first name: "C:/", "/home/", "//server/".
+    qsizetype start = 0;
+    while (start < path.size() && IsSeparator(path[start]))
+        ++start;
+    while (start < path.size() && !IsSeparator(path[start]))
+        ++start;
+    ++start;
+    // The tail begins at the earliest separator that keeps the whole within the limit.
+    qsizetype tail = path.size() - (kMaxPathChars - start - kOmittedChars);
+    while (tail < path.size() && !IsSeparator(path[tail]))
+        ++tail;
+    if (tail >= path.size())
+        return kOmitted + path.right(kMaxPathChars - kOmittedChars);
+    return path.left(start) + kOmitted + path.mid(tail);
+}
+
+// What the items show for `recent`, in the same order. Paths that would look alike when
+// shortened are given in full.
+std::vector<QString> RecentNames(const std::vector<std::string>& recent) {
+    std::vector<QString> shortened;
+    for (const std::string& path : recent)
+        shortened.push_back(ShortPath(QString::fromStdString(path)));
+    std::vector<QString> names;
+    for (size_t i = 0; i < recent.size(); ++i) {
+        const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        names.push_back(alike ? QString::fromStdString(recent[i]) : shortened[i]);
+    }
+    return names;
+}
+
+// A menu item takes a single "&" as its mnemonic marker; "&&" draws the character.
+QString MenuText(QString name) {
+    return name.replace("&", "&&");
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
         close->setEnabled(GetShellState().LevelState != NoLevel);
 
     const std::vector<std::string> recent = RecentLevels();
+    const std::vector<QString> names = RecentNames(recent);
     for (size_t i = 0; i < kMaxRecentLevels; ++i) {
         // The command ids must be consecutive: slot 2 is kCmdRecentLevel1 + 2 and its text starts
         // with "&3".
@@ -69,15 +125,22 @@
         if (!a)
             continue;
         a->setVisible(i < recent.size());
-        if (i < recent.size())
-            a->setText(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(recent[i])));
+        if (i >= recent.size())
+            continue;
+        a->setText(QString("&%1 %2").arg(i + 1).arg(MenuText(names[i])));
+        // Empty for a path shown whole, which also clears what a longer one left in this slot.
+        const QString path = QString::fromStdString(recent[i]);
+        a->setToolTip(names[i] == path ? QString() : path);
     }
     // The pop-up itself is grayed while the list is empty.
     if (QAction* first = Item(kCmdRecentLevel1)) {
         // The first item leads to the menu holding it, whose own action is the entry to gray.
         for (QObject* o : first->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(o))
+            if (auto* menu = qobject_cast<QMenu*>(o)) {
                 menu->menuAction()->setEnabled(!recent.empty());
+                // Off by default in a QMenu; the shortened items need it for their full paths.
+                menu->setToolTipsVisible(true);
+            }
         }
     }
 }
